A keyboard aim at the hoop can be called off with Escape, but a pointer pull cannot. Once the player has pressed and pulled, letting go takes the shot and starts the game, even if the press was a mistake. Let Escape give up a pointer pull in progress: no shot, no game started, and the aiming line gone. That Escape press should be used up by the ball, while Escape with no pull in progress is left alone. Also, when the keyboard takes over from a pointer pull, the old line should disappear at once.

The two ways of aiming are not equal today. The keyboard side has KeyCancel, which clears isKeyAiming_, ends the line and returns without calling Shoot, so the ball stays put and a game not yet started remains so. The pointer side has no counterpart. Once a press sets isAiming_, OnUpdate keeps drawing the line while the pointer is held, and the next GetPointerUp ends the pull in Shoot, which pushes the body and marks the game as started.

That matters because the first shot is what starts the game's clock, which runs for 20 seconds. A player who presses by accident, or who changes their mind halfway through a pull, has to spend a throw and perhaps start the clock. Even pulling back to the starting point does not help, since the release still goes through Shoot.

Escape is the natural key for this, because it already means "lower the ball" for the keyboard aim. I considered treating a very short pull as a cancel instead, but that would change what a click does today and would need a threshold that somebody has to choose. Letting go over a button could also count as a cancel, but a long pull may end there by chance and the player would lose a throw they meant to take. An explicit key leaves every ordinary release as it is.

The check belongs in OnUpdate after the early return for !isAiming_, and before both the line drawing and the GetPointerUp test. After the early return, it only concerns a pull that is really in progress, so Escape is not touched otherwise. Before the release test, it wins when Escape and the release fall in the same frame. That is the right way round, since the player has asked for no shot. Being ahead of RenderLine also means the line is not drawn again after it has been ended.

Take a pull that starts at (0, 0) and is let go at (-1, -1), with Escape pressed while the pointer is still held. In the present code Escape has no effect in OnUpdate, the release arrives with isAiming_ still true, and the ball is thrown. With the new check, isAiming_ becomes false on the frame of the Escape press, and the line ends there. When the release comes, OnUpdate returns at the !isAiming_ test, so neither Shoot nor gameStarted is reached. The next press starts a fresh pull as usual.

The same press should not do two things. Input has ConsumeKey for this purpose, so the ball marks Escape as used once it has acted on it. That needs a non-const reference to the scene's Input, which Scene::GetInput already returns. Consuming only helps listeners that ask later in the frame. Whether anything on this court reads Escape before the ball's update still has to be checked, but such a listener would react to the key today as well.

There is a related flaw in KeyGrab. It gives up a pointer pull by clearing isAiming_, but it does not end the line. As OnUpdate returns early while isKeyAiming_ is set, nothing there redraws or removes it, so the line of the abandoned pull stays on the court until the keyboard aim draws its own or ends. A pull from (0, 0) towards (-1, -1) followed by Enter on the focused ball therefore leaves a line that no longer describes any aim. Ending it in KeyGrab fixes that, and the aim then starts with nothing drawn.

That makes three places, besides ResetBall, that give up an aim: Escape during a pull, KeyGrab taking over, and KeyCancel. Each one has to clear its flag and end the line if there is one, and KeyGrab shows how easily the second half is forgotten. I put both steps into one small function in the anonymous namespace, which takes the flag by reference and the line as a pointer. A private member would also work, but it would mean changing the class declaration for something that only this source file needs. KeyCancel keeps its present behaviour through the same function.

The early return for a keyboard aim stays ahead of everything, so Escape during that aim is still handled by KeyCancel and not by the new check. The check uses GetKeyDown rather than GetKey, so an Escape key held from earlier does not kill a pull that starts afterwards. The comment at the top of the file should also say how an aim can end without a shot.

A test should press, move and feed Escape before the release, then expect gameStarted to be false and the ball to have received no impulse. It should also release in the same frame as Escape, make a normal pull afterwards to show that shooting still works, and confirm that GetKeyDown(Key::Escape) is false after the ball has used it but untouched when no pull is in progress. For KeyGrab, it is enough to grab during a pull and look at the line before any arrow is pressed.

@@ -2,8 +2,9 @@
  * Turns a pull, made with the pointer or the arrow keys, into one impulse on the ball. Both ways
  * of aiming share dragStartPos and dragEndPos and end in Shoot, which clamps the pull through
  * ForceFor, pushes the body and marks the game as started. While the keys are aiming, the pointer
- * is ignored. ResetBall drops either kind of aim and puts the ball back at rest, and bounces off
- * the tagged walls are heard if they are hard enough.
+ * is ignored. Escape calls off either kind of aim without a shot, and a pointer pull is also given
+ * up when the keys take aim. ResetBall drops either kind of aim and puts the ball back at rest,
+ * and bounces off the tagged walls are heard if they are hard enough.
  */
 #include "game/minigames/BasketBall.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/fields/FieldVisitor.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/input/PointerDispatcher.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +27,16 @@
 namespace game {
 
 namespace {
+
+// Gives up an aim that is not to become a shot: its flag is cleared and its line, where the court
+// has one, is taken away. Both go together, since a line left behind would show a pull that no
+// longer counts.
+void CallOff(bool& isAiming, GolfPowerLine* line) {
+    isAiming = false;
+    if (line) {
+        line->EndLine();
+    }
+}
 
 // A place as the field walk lists it: [x, y].
 void VecField(engine::FieldVisitor& v, const char* name, engine::Vec2& place) {
@@ -98,13 +110,22 @@
         return;
     }
     engine::Scene& scene = GetScene();
-    const engine::Input& input = scene.GetInput();
+    engine::Input& input = scene.GetInput();
     // A press on the court's buttons is not a pull.
     if (input.GetPointerDown() && !scene.Pointer().IsPointerOverWidget()) {
         dragStartPos = engine::PointerDispatcher::PointerWorld(scene);
         isAiming_ = true;
     }
     if (!isAiming_) {
+        return;
+    }
+    // Asked before the release, so that Escape wins when both come in one frame. The pointer may
+    // still be held afterwards; with the aim gone, its release does nothing.
+    if (input.GetKeyDown(engine::Key::Escape)) {
+        // Used up, so that the press which saves the shot does not also close or open something
+        // that looks at the keys later in the frame.
+        input.ConsumeKey(engine::Key::Escape);
+        CallOff(isAiming_, powerLine);
         return;
     }
     if (input.GetPointer() && powerLine) {
@@ -153,8 +174,8 @@
 
 void BasketBall::KeyGrab() {
     // A pointer pull in progress is given up here, so that its release cannot shoot after the
-    // keyboard aim ends.
-    isAiming_ = false;
+    // keyboard aim ends. Its line goes now, as OnUpdate no longer touches it while the keys aim.
+    CallOff(isAiming_, powerLine);
     isKeyAiming_ = true;
     dragStartPos = GetEntity().Position();
     // Both ends start at the ball, so a drop without any arrow press is a pull of zero, though it
@@ -196,10 +217,7 @@
 
 // Leaves without calling Shoot, so the ball stays put and a game not yet started remains so.
 void BasketBall::KeyCancel() {
-    isKeyAiming_ = false;
-    if (powerLine) {
-        powerLine->EndLine();
-    }
+    CallOff(isKeyAiming_, powerLine);
 }
 
 }  // namespace game
